The index view of TzbvCustomIndexedComponentShepherd sorts its sheep by key text, which equals number order only from 0 to 999999. An Index of 1000000 lands before 999999, and -5 lands before -10. Sheep that share an Index come out in no defined order. When the view is built, its sheep should follow the numeric value of Index, whatever the integer, and sheep with the same Index should follow by name. This matters because processes work through their sheep in this order. The key texts must stay as they are.

The view is filled in InitializeIndex: each indexed sheep goes into FSheep under the text that IndexKey makes from its Index, and then FSheep.Sort() orders the entries. The order of the view is therefore an order of strings. The sheep's Index only takes part through its padded text.

The padding is six places wide, and the comment above IndexKey is open about the consequence: text order equals number order from 0 to 999999. Index is a plain int, though, and SetIndex stores the value it gets without a range check. Nothing keeps a form from using a negative Index to put one sheep ahead of the others, or a value of a million or more to put one last. Those are exactly the values that the text order gets wrong.

Take two sheep with Index 999999 and 1000000. Their keys are "999999" and "1000000", and since "1" sorts before "9", the present Sort puts 1000000 first. With Index -10 and -5 the keys are "-00010" and "-00005", so -5 comes first, although -10 is the smaller number. With a numeric comparison the same pairs come out as 999999, 1000000 and as -10, -5.

The second gap is the shared Index. The comment on InitializeIndex says that sheep sharing an Index all stay in the view, but it doesn't say in which order. Two sheep with Index 3 both have the key "000003", so Sort has nothing to tell them apart, and the result depends on how the sort happens to move equal items. The default Index is 0, so a form that never sets it gives every sheep the same key. Process exceptions are walked through this view, so an undefined order there can reach real behaviour.

One remedy is to change the key, either with a wider field or with an offset that makes negative values positive. I reject that because the key text is visible to callers: Sheep() returns the list, and the existing tests expect "000002" and "000010" for Index 2 and 10. A wider key would break them, and it would still say nothing about sheep that share an Index. The key can stay a label, while the order comes from the number itself.

TStringList offers CustomSort, which takes a comparison of two positions and hands over the list. Each entry carries its sheep as the object, so the comparison can read Index from the sheep directly. InitializeIndex only adds entries that passed the qobject_cast, so the unchecked static_cast in the comparison is as safe as the one in IndexedSheep. I put that cast in a small helper, ViewedSheep, next to the comparison function CompareByIndexThenName. Collecting the sheep in a vector and using std::stable_sort would also work, but then the order of equal sheep would rest silently on the order in which SheepAt returns them. An explicit comparison by name states the rule where it is applied.

The comparison must not subtract one Index from the other. With INT_MIN and 1 the subtraction overflows, which is undefined behaviour for int, and the sign could be wrong. Comparing with less-than and returning -1 or 1 is correct for any pair of ints. When both values are equal, the comparison falls through to List.CompareStrings on the two names, which is the list's own text order. For sheep named Beta and Alpha that both have Index 3, the present code promises no order, and the new one puts Alpha before Beta. The shepherd probably lists no two sheep under the same name, so the name should settle every such pair.

What a caller notices is limited. For different Index values between 0 and 999999, number order and text order agree, so Index 2 still precedes 10. Sheep that share an Index may change places compared with today, which is the purpose of the second rule. Entries keep the keys from IndexKey, so a view holding 1000000 last shows "1000000" after "999999". Anyone who looks at the list as plain text will find it out of text order there, and the comment on IndexKey should say so.

The time at which the order is decided does not move. The comparison runs where Sort ran, just before FIndexInitialized is set, so both Index and name count as they are when the view is built. A later SetIndex or rename does not reorder the view, and I don't want to alter that here. The introductory comment and the one above InitializeIndex need the new rule.

A test should pin the three cases that are wrong or undefined today. Sheep with Index 1000000, 999999, -5 and -10 should come back from IndexedSheep as -10, -5, 999999, 1000000. Two sheep with an equal Index, created in reverse order of name, should come back by name. A pair such as INT_MIN and 1 guards the comparison against a later rewrite as a subtraction. The existing check with 2 and 10 already covers the unchanged keys.

@@ -1,11 +1,34 @@
 /*
- * Keeps a shepherd's sheep in a list ordered by their Index, and checks action settings that
- * arrive as plain integers. The list is filled from the base shepherd's sheep on the first call to
- * Sheep, and removal keeps it in step.
+ * Keeps a shepherd's sheep in a list ordered by their Index, then by name, and checks action
+ * settings that arrive as plain integers. The list is filled from the base shepherd's sheep on the
+ * first call to Sheep, and removal keeps it in step.
  */
 #include "controls/core/zbvIndexedSheep.h"
 
 #include "platform/core/Exception.h"
+
+namespace {
+
+// The sheep behind one entry of an index view. The cast needs no check, because InitializeIndex
+// stores only indexed sheep.
+const TzbvCustomIndexedSheepComponent *ViewedSheep(const TStringList &view, int position)
+{
+    return static_cast<const TzbvCustomIndexedSheepComponent *>(view.Objects(position));
+}
+
+// The order of an index view: the smaller Index first, and sheep sharing an Index by name, as the
+// list compares text. The numbers are compared and not subtracted, since the difference of two
+// ints can overflow.
+int CompareByIndexThenName(TStringList &List, int Index1, int Index2)
+{
+    const TzbvCustomIndexedSheepComponent *first = ViewedSheep(List, Index1);
+    const TzbvCustomIndexedSheepComponent *second = ViewedSheep(List, Index2);
+    if (first->Index() != second->Index())
+        return first->Index() < second->Index() ? -1 : 1;
+    return List.CompareStrings(first->Name(), second->Name());
+}
+
+} // namespace
 
 TzbvCustomIndexedSheepComponent::TzbvCustomIndexedSheepComponent(QObject *AOwner)
     : TzbvCustomSheepComponent(AOwner)
@@ -33,8 +56,9 @@
     return &TzbvCustomIndexedSheepComponent::staticMetaObject;
 }
 
-// The zero padding makes text order equal number order from 0 to 999999: 7 gives "000007" and 12
-// gives "000012", whereas "12" would sort before "7".
+// The key labels an entry and does not decide its place: 7 gives "000007" and 12 gives "000012".
+// Text order equals number order only from 0 to 999999; "1000000" would sort before "999999", and
+// "-00005" before "-00010". The view is therefore sorted by the Index itself.
 QString TzbvCustomIndexedComponentShepherd::IndexKey(int index)
 {
     return QStringLiteral("%1").arg(index, 6, 10, QLatin1Char('0'));
@@ -52,8 +76,9 @@
     return static_cast<TzbvCustomIndexedSheepComponent *>(Sheep().Objects(position));
 }
 
-// Sheep of another class are left out, which is what lets IndexedSheep cast without a check. Sheep
-// sharing an Index all stay in the view.
+// Sheep of another class are left out, which is what lets IndexedSheep and the sort cast without a
+// check. Sheep sharing an Index all stay in the view, ordered by name. Index and name count as they
+// are now: changing either later does not move the sheep.
 void TzbvCustomIndexedComponentShepherd::InitializeIndex()
 {
     FSheep.Clear();
@@ -64,7 +89,7 @@
         if (sheep)
             FSheep.AddObject(IndexKey(sheep->Index()), sheep);
     }
-    FSheep.Sort();
+    FSheep.CustomSort(CompareByIndexThenName);
     FIndexInitialized = true;
 }
 
